When `excerpt` cuts between a letter and its combining diacritic or kana voicing mark, the shortened text ends in a different letter. Leave that incomplete letter out before the "…", even if fewer characters than the limit remain, unless the excerpt would then have no text.

`excerpt` counts code points and stops as soon as `count` equals `max_code_points`. It then adds the ellipsis without checking what comes next in the text. In decomposed text, one visible letter is a base character followed by one or more combining marks, so the limit can fall inside it. For "ae\u0301b" with a limit of 2, the result today is "ae…", which shows a plain "e" that the text does not contain. In kana the error is worse, because U+304B without its U+3099 is a different syllable.

I want to drop the incomplete letter rather than keep the marks that follow it. A base character can carry any number of marks, so keeping them would let the excerpt grow past its limit, and `src/server/server_client.cpp` relies on the default limit for its text. Dropping only makes the result shorter. It needs the offset in `out` where the last base character starts, plus a look at the next code point through a copy of `pos`. With the new lines, the example gives "a…", while a limit of 3 still gives "ae\u0301…".

Dropping must not remove everything. For "e\u0301b" with a limit of 1, the base starts at offset 0, so I keep the present result "e…". A limit of 0 also still gives only the ellipsis. A base with a very long run of marks is dropped together with the marks already copied, which can shorten the excerpt a lot, but I accept that for such unusual text. The set of marks covers the general combining blocks and the two kana voicing marks. Marks that belong to a single other script stay outside this change.

A test should pin down the limits 2 and 3 for the first example, the case where the first letter is the incomplete one, and a kana pair. It should also check that text ending exactly at the limit with a combining mark gets no ellipsis. The present comment calls the ellipsis a "mark", which would now be ambiguous, so its wording has to change too.

@@ -17,6 +17,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The general blocks of combining marks and the two combining kana voicing marks. Marks that belong
+// to one other script are not covered.
+static bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // `pos` must be below text.size(), because the lead byte is read without a check.
@@ -153,15 +160,21 @@
   std::string out;
   std::size_t pos = 0;
   std::size_t count = 0;
+  std::size_t last_base = 0;  // where in `out` the last character that is no combining mark begins
   while (pos < text.size()) {
-    // Tested before decoding, so a text of exactly max_code_points characters gets no mark. The
-    // mark itself comes on top of the limit.
+    // Tested before decoding, so a text of exactly max_code_points characters gets no ellipsis. The
+    // ellipsis itself comes on top of the limit.
     if (count == max_code_points) {
+      // A letter that would lose a combining mark here is left out whole, unless nothing precedes
+      // it.
+      std::size_t next = pos;
+      if (last_base > 0 && is_combining_mark(decode_utf8(text, next))) out.resize(last_base);
       out += "\u2026";
       break;
     }
     char32_t c = decode_utf8(text, pos);
     if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) c = U' ';
+    if (!is_combining_mark(c)) last_base = out.size();
     append_utf8(out, c);
     ++count;
   }
